appendUtf8 encodes any value it receives without checking it. A lone surrogate such as U+D83D, or a value past U+10FFFF, therefore puts bytes into the output that are not well-formed UTF-8, and every caller has to filter its code points first. utf8() already substitutes U+FFFD for a lone surrogate, but code that appends code points directly gets no such help.

Please have appendUtf8 append U+FFFD for a surrogate or a value above U+10FFFF. Output for valid code points and the results of utf8() must stay as they are.

appendUtf8 picks a sequence length purely from the size of cp. Anything below 0x10000 that is not caught by the two shorter cases gets three bytes, and everything else falls into the last branch and gets four. Neither branch asks whether the value is one that UTF-8 may carry, and the comment above the function says so openly by telling callers to keep surrogates out. It does not mention values that are too large, although the last branch accepts those just as readily.

Two inputs show the effect. With cp equal to 0xD83D, the three-byte branch currently writes ED A0 BD, which has the shape of a UTF-8 sequence but encodes a surrogate and is therefore ill-formed. With cp equal to 0x110000, the four-byte branch writes F4 90 80 80, which lies just past the end of Unicode. The project's own decoder, decodeUtf8, rejects both: it reads the first as three U+FFFD units and the second as four. One bad code point thus comes back as several replacement characters, and a stricter reader outside the program may refuse the text altogether.

Inside utf8() the problem does not arise. The loop joins a proper pair into one code point, and its second branch turns any surrogate that is left over into 0xFFFD before calling appendUtf8. The policy I want therefore already exists, but it sits in one caller instead of in the encoder. The headless text drawing code calls appendUtf8 directly for each char32_t of a string, so it does not benefit from that branch. Whether such a string can really hold a surrogate or an oversized value still has to be checked, but the encoder should not depend on the answer.

I considered leaving appendUtf8 alone and repeating the check at each direct call. That would spread the same range test over several places, and a new caller could still forget it. Dropping the bad value silently is worse, because the reader of the text would not learn that something was lost, and it would disagree with what utf8() does today. Reporting failure through a return value would need a different declaration and would push the decision back to the callers. Substituting U+FFFD keeps the signature and matches the decoder, which also writes U+FFFD for ill-formed input.

The check belongs at the top of appendUtf8, ahead of the choice of length. If cp cannot be encoded, it becomes the replacement value and then takes the ordinary path. U+FFFD is below 0x10000, so it goes through the three-byte branch and comes out as EF BF BD without a separate byte string. Both 0xD83D and 0x110000 then give exactly those three bytes. A side benefit is that the four-byte branch now sees only values from 0x10000 to 0x10FFFF, so its lead byte is always between F0 and F4.

Once the encoder replaces surrogates, the second branch in utf8() is redundant. I would rather remove it than keep two copies of the rule, since they could drift apart. A high half that is not followed by a low half, a high half at the end of the string and a low half on its own all reach appendUtf8 as single surrogates, and each still becomes EF BF BD. The pairing condition has to stay in utf8(), because only that loop can look at the next unit. D83D DE00 is still joined to U+1F600 and encoded as F0 9F 98 80.

The surrogate ranges are needed both by the pairing condition and by the new check, so I give the high and low halves a small predicate each and build the encodable test from them. These helpers go into an unnamed namespace because nothing outside needs them. They are constexpr, so a static_assert can confirm that the replacement value is itself encodable; otherwise the substitution would produce the very kind of output it is meant to prevent.

The boundaries deserve care. U+D7FF and U+E000 sit directly on either side of the surrogates and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must remain F4 8F BF BF, so the upper comparison has to include it. U+FFFD passed in deliberately is valid and encodes as itself. The ASCII, two-byte, three-byte and four-byte arithmetic does not change, so valid input yields the same bytes as before.

The header describes the argument of appendUtf8 as at most U+10FFFF and not a surrogate. That still describes the input a caller should normally pass, and code that honours it sees no difference. The comment above the definition does need to change, because it says that the code point is not checked and makes the callers responsible for surrogates. It should now state the substitution.

A test should pin appendUtf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for the second, third and last of these. Appending to a string that already holds text is worth one case, to show that only the new bytes are added. For utf8(), the useful cases are a lone high half before an ordinary letter, a lone low half, a high half at the end and a proper pair, since the handling of unpaired halves moves from the loop into the encoder while the results have to stay equal.

@@ -4,6 +4,26 @@
 #include "platform/utf8.h"
 
 namespace gp {
+
+namespace {
+
+// Stands in for a value that UTF-8 cannot carry; the decoder writes the same one for bad bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+// The end of Unicode, and the highest code point a surrogate pair can spell.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair, the high one first. Neither is a code point to encode by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a well-formed sequence for `cp`. The neighbours of the surrogates, U+D7FF and
+// U+E000, both have one.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+static_assert(isEncodable(kReplacement), "the replacement must itself be encodable");
+
+}  // namespace
 
 std::u16string u16(std::string_view s) {
   std::u16string out(s.size(), u'\0');
@@ -14,18 +34,23 @@
 }
 
 // The lead byte's high bits give the sequence length and each following byte carries six bits:
-// U+00E9 becomes C3 A9. The code point is not checked here, so callers must keep surrogates out.
+// U+00E9 becomes C3 A9. A surrogate or a value past U+10FFFF has no well-formed sequence, so
+// U+FFFD is appended in its place: D83D alone becomes EF BF BD. Callers need not filter, and
+// what is appended is always well-formed.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // The replacement takes this branch too.
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF by now, so the lead byte is F0 to F4.
     out += char(0xF0 | (cp >> 18));
     out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -38,14 +63,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
       // increment skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
+    // A half without its partner is passed on as it stands: appendUtf8 replaces it.
     appendUtf8(out, cp);
   }
   return out;
